The stop tests hide part of what goes wrong. When the daemon ends with a wrong exit status, the measured time is discarded and the check on the time passes anyway. The wake signal test runs two situations in one body, so a fatal failure in the first keeps the second from running. Every stop should show both its exit status and its duration, in the printed line and in failures. Each wake signal situation should be a separately named test in a fresh sandbox. Please also cover a stop between cycles after the collector took the wake signal, and check that the logout is not called before SIGTERM.

The `Stop` helper does two jobs through one number. It measures the time from SIGTERM until `daemon.stop(10000)` returns, and it returns that time only when the exit status is 0. For any other status it returns -1, so neither the status nor the time reaches the test.

The callers pay for this twice. They check `EXPECT_GE(took, 0)` with the text "exit status 0", and then they check an upper bound on the same value. The comment in `Stop` already admits that -1 passes an upper bound unnoticed. The lower bound does catch the wrong status, so no bad stop gets through as a success. What is lost is the diagnosis.

Take the test of the module without `close_session`, whose bound is 1000 ms, and suppose the daemon ends with status 3 after 1400 ms. Today `took` is -1. `EXPECT_GE(-1, 0)` fails and `EXPECT_LT(-1, 1000)` passes, so the output says that the status is not 0 and suggests that the time was fine. With status and time kept apart, the comparison of 3 with 0 fails and the comparison of 1400 with 1000 fails as well, and both messages carry real numbers.

A time-out is the second input worth following. `DaemonProcess::stop` returns -1 when the daemon does not end in the time given, so here `took` is again -1, exactly as for status 3. Afterwards the outcome holds status -1 and roughly 10000 ms, which no longer looks like a daemon that ended quickly with an error.

I therefore let `Stop` return a small struct, `StopOutcome`, with the members `status` and `ms`. I could instead keep the single number and encode the status in it, for example as a negative value, but then the time would still be missing. Two plain members need no convention that a caller has to remember.

Each stop test needs the same sequence after that: stop, print, check the status, check the time. I put it in one fixture function, `ExpectStopWithin`, which takes the daemon, a text that names the case, and the bound. The bound has to be a parameter because the test without `close_session` uses 1000 and the others use `kStopBoundMs`. The text appears in the failure messages, since a failure inside a shared function points at that function's line and not at the test's.

The printed line keeps its form and gains the status at its end. It is also printed right after the stop now, before the checks. In the finaliser and wake signal tests it used to come last. The test without `close_session` printed nothing before and now prints a line as well. The checks in the function are all `EXPECT`s, so a slow stop still lets the test go on to the log checks, as it does today.

The wake signal test has a different weakness. It loops over `returnsDuringTheStop` with true and then false, and the loop body contains several `ASSERT`s. A fatal assertion returns from the whole test function. If `take_wake_signal` is not recorded within 15000 ms in the first round, the round with the hanging call never runs, and the result says nothing about it.

The loop also needs housekeeping that exists only because both rounds share a sandbox. It clears the call record, remembers the length of the flow log, cuts every later log text at that length and unlinks the PID file. Replacing the `ASSERT`s by `EXPECT`s would not help, because a round whose daemon did not start has nothing to stop. Making each situation its own parameter solves both problems, because GoogleTest builds a new fixture, and with it a new sandbox, for every test.

I use `::testing::Combine` over the existing `kWakeShapes` and a new table of moments. Spelling out each pair of shape and moment in one table would work too, but the two dimensions are independent and the table would repeat itself. The parameter becomes a `std::tuple`, so `<tuple>` is needed, and `<unistd.h>` goes because `::unlink` was its reason to be there. The name generator writes its type as `StopWakeSignal::ParamType`, because a tuple type with a comma in it would be split by the preprocessor inside `INSTANTIATE_TEST_SUITE_P`. The test names change from `handler` to names such as `handler_NextCallHangs`, so a filter that selects the exact old name has to be adapted.

With the moments in a table, the missing third one is easy to see. Today SIGTERM arrives either while the call that took the signal is still running or while the next cycle's call hangs. It never arrives while the daemon waits between cycles with the signal already taken. In that situation the logout is the collector call the stop has to sit through, so I script `close_session` with a sleep of 0.05 s, the same answer that the quick logout case uses.

For that moment I expect `get_iml` to be called once, `close_session_end` to be recorded and `[QmxMonitoringThread],End` to be logged once. The check that nothing is left in a hung interpreter call applies to all three moments, as it did to both rounds. These expectations follow from the quick logout case together with the existing wait for `,Wait`, which shows that the daemon gets through its first cycle after the signal was taken. The second scripted answer for `get_iml` is a hang, so an extra cycle during the stop would not pass quietly.

The logout test gets one sharper check. It counts exactly one `close_session` call after the stop, but that count alone would also accept a logout made at the end of the first cycle, before any SIGTERM. I check directly before the stop that the call has not happened yet. The daemon has logged its `,Wait` by then, so the first cycle is over and the check does not race with it.

The skip for `block` on Python 2 has to stay ahead of everything else in the wake signal test, and it now covers three tests instead of one. The hanging moment used to start in a sandbox that another daemon had already used, and it now starts in a fresh one. That is probably harmless, since the returning round already started in a fresh sandbox, but it is the point to watch in the first run on both Python versions. The tests should pin down that the wrong status and the late end are reported independently, and that every pair of shape and moment appears under its own name.

@@ -4,13 +4,13 @@
 // takes the wake signal over, never keep the stop from ending within 2 s.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/DaemonProcess.h"
 #include "support/Sandbox.h"
@@ -70,16 +70,31 @@
     // inside that call.
     bool Called(const std::string& function) const { return !m_collector.calls(function).empty(); }
 
-    // SIGTERM; the time until the daemon ended, -1 when not with status 0.
-    long long Stop(DaemonProcess& daemon) {
+    // How a stop went. Status and time are kept apart, so a late end with a wrong status shows
+    // both.
+    struct StopOutcome {
+        int status;    // the daemon's exit status, -1 when it did not end within 10 s
+        long long ms;  // from SIGTERM until the daemon ended or the wait for it gave up
+    };
+
+    // Sends SIGTERM and waits for the daemon to end.
+    StopOutcome Stop(DaemonProcess& daemon) {
         // Taken before the signal goes out, on a steady clock, so the result covers the whole stop
         // and a change of the system time cannot distort it.
         const Clock::time_point sent = Clock::now();
         const int status = daemon.stop(10000);
         const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        // A -1 would pass an upper bound unnoticed, so each caller also checks that the result is
-        // at least 0.
-        return status == 0 ? took : -1;
+        return {status, took};
+    }
+
+    // Stops the daemon, prints how that went and checks status and time, each on its own. `what`
+    // names the case, because a failure here points at this function and not at the test.
+    void ExpectStopWithin(DaemonProcess& daemon, const std::string& what, long long boundMs) {
+        const StopOutcome outcome = Stop(daemon);
+        std::printf("[          ] Python %s, %s: exit %lld ms after SIGTERM, status %d\n", QMX_PYTHON_VERSION,
+                    what.c_str(), outcome.ms, outcome.status);
+        EXPECT_EQ(outcome.status, 0) << what << ": exit status, after " << outcome.ms << " ms\n" << flowLog();
+        EXPECT_LT(outcome.ms, boundMs) << what << ": exit after SIGTERM, with status " << outcome.status;
     }
 
     std::string flowLog() const { return m_sandbox.readFile("/opt/veq/halvorn/log/qmxsmflw.log"); }
@@ -122,10 +137,10 @@
     ASSERT_EQ(daemon.launch(), 0);
     ASSERT_GT(daemon.waitForPid(), 0);
     ASSERT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") == 1; }, 15000)) << flowLog();
-    const long long took = Stop(daemon);
-    std::printf("[          ] Python %s, logout %s: exit %lld ms after SIGTERM\n", QMX_PYTHON_VERSION, c.name, took);
-    EXPECT_GE(took, 0) << "exit status 0";
-    EXPECT_LT(took, kStopBoundMs) << "exit after SIGTERM";
+    // The count of one below would also accept a logout at the end of the cycle; it belongs to
+    // the stop.
+    EXPECT_FALSE(Called("close_session")) << "logout before the stop\n" << m_collector.callLog();
+    ExpectStopWithin(daemon, std::string("logout ") + c.name, kStopBoundMs);
     const auto logouts = m_collector.calls("close_session");
     // Has to be an ASSERT, because logouts[0] is read next.
     ASSERT_EQ(logouts.size(), 1u) << m_collector.callLog();
@@ -155,10 +170,8 @@
     ASSERT_EQ(daemon.launch(), 0);
     ASSERT_GT(daemon.waitForPid(), 0);
     ASSERT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") == 1; }, 15000)) << flowLog();
-    const long long took = Stop(daemon);
-    EXPECT_GE(took, 0) << "exit status 0";
     // Tighter than kStopBoundMs, since no logout can use up its 1.5 s here.
-    EXPECT_LT(took, 1000) << "nothing to wait for";
+    ExpectStopWithin(daemon, "no logout to wait for", 1000);
     EXPECT_FALSE(Called("close_session"));
     EXPECT_EQ(Count(flowLog(), "[QmxMonitoringThread],End\n"), 1u) << flowLog();
 }
@@ -197,9 +210,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Called("finaliser"); }, 15000)) << m_collector.callLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(daemon.running());
-    const long long took = Stop(daemon);
-    EXPECT_GE(took, 0) << "exit status 0";
-    EXPECT_LT(took, kStopBoundMs) << "exit after SIGTERM";
+    ExpectStopWithin(daemon, std::string("finaliser ") + c.shape, kStopBoundMs);
     const std::string flow = flowLog();
     // Checked in one direction only: for an interruptible shape the test makes no demand on this
     // log line.
@@ -208,8 +219,6 @@
     }
     // A report pass would have stored the number of the fetched entry, 7.
     EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ReadEventNumber"), "") << "no report pass during a stop";
-    std::printf("[          ] Python %s, finaliser %s: exit %lld ms after SIGTERM\n", QMX_PYTHON_VERSION, c.shape,
-                took);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StopFinaliser, ::testing::ValuesIn(kFinaliserCases),
@@ -225,61 +234,90 @@
 
 const char* const kWakeShapes[] = {"handler", "ignore", "block"};
 
-class StopWakeSignal : public StopCollector, public ::testing::WithParamInterface<const char*> {};
+// Where the daemon is when SIGTERM arrives.
+enum class StopPoint {
+    kTakingCall,     // still in the call that took the signal; it returns during the stop
+    kHangingCall,    // in the next cycle's call, which hangs
+    kBetweenCycles,  // in no call; the stop's logout comes next
+};
+
+struct StopMoment {
+    const char* name;
+    StopPoint point;
+    const char* seconds;  // how long the call that takes the signal lasts
+    const char* text;     // for the printed line and the failure messages
+};
+
+const StopMoment kStopMoments[] = {
+    {"CallReturnsDuringTheStop", StopPoint::kTakingCall, "1.5", "returning call"},
+    {"NextCallHangs", StopPoint::kHangingCall, "0", "hanging call"},
+    {"BetweenCycles", StopPoint::kBetweenCycles, "0", "between cycles"},
+};
+
+void PrintTo(const StopMoment& m, std::ostream* out) { *out << m.name; }
+
+class StopWakeSignal : public StopCollector,
+                       public ::testing::WithParamInterface<std::tuple<const char*, StopMoment>> {};
 
 }  // namespace
 
 // The call that took the signal returns after the stop request, before the
-// stop's grace ends; the next cycle's call hangs and is still interrupted.
+// stop's grace ends; the next cycle's call hangs and is still interrupted; a
+// stop between the cycles still gets its logout. Each moment is a test of its
+// own in a fresh sandbox, so a fatal failure in one hides no other.
 TEST_P(StopWakeSignal, CollectorTakingTheWakeSignalNeverHoldsTheStop) {
-    const std::string how = GetParam();
+    const std::string how = std::get<0>(GetParam());
+    const StopMoment& moment = std::get<1>(GetParam());
     if (kPython2 && how == "block") GTEST_SKIP() << "no pthread_sigmask in Python 2.7";
-    // Both rounds share one sandbox, so each clears the call record, remembers the log's length
-    // and removes the PID file before its own daemon starts.
-    for (bool returnsDuringTheStop : {true, false}) {
-        SCOPED_TRACE(returnsDuringTheStop ? "call returns during the stop" : "next call hangs");
-        m_collector.clearCalls();
-        const std::string take = "take_wake_signal('" + how + "', " + (returnsDuringTheStop ? "1.5" : "0") + ")";
-        // The tuple runs the signal takeover first and then yields its second element, so the
-        // first call returns 200 with an empty log. The second answer serves the next cycle's
-        // call.
-        m_collector.setAnswers("get_iml", ScriptedCollector::List({ScriptedCollector::Py("(" + take + ", (200, []))[1]"),
-                                                                   ScriptedCollector::Py("hang('sleep')")}));
-        const size_t flowBefore = flowLog().size();
-        ::unlink(m_sandbox.path("/var/run/QMXsmsrv.pid").c_str());
-        DaemonProcess daemon(m_sandbox);
-        ASSERT_EQ(daemon.launch(), 0);
-        ASSERT_GT(daemon.waitForPid(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return Called("take_wake_signal"); }, 15000)) << m_collector.callLog();
-        if (returnsDuringTheStop) {
-            // The call lasts 1.5 s, so a SIGTERM after about 1 s finds it running with some 500 ms
-            // left, well inside the bound.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        } else {
-            // With a time of 0 the first call returns at once; its cycle must be over before the
-            // signal below can start another.
-            ASSERT_TRUE(WaitUntil([&] { return Count(flowLog().substr(flowBefore), ",Wait\n") == 1; }, 15000));
-            ::kill(daemon.pid(), SIGUSR1);  // the next cycle now
-            // The hanging call is recorded when it starts, so two records mean that the daemon is
-            // now inside it.
-            ASSERT_TRUE(WaitUntil([&] { return m_collector.calls("get_iml").size() == 2; }, 15000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        const long long took = Stop(daemon);
-        EXPECT_GE(took, 0) << "exit status 0";
-        EXPECT_LT(took, kStopBoundMs) << "exit after SIGTERM";
-        const std::string flow = flowLog().substr(flowBefore);
-        if (!returnsDuringTheStop) {
-            // The call coming back with NULL proves that the wake signal worked again after the
-            // collector had taken it in the cycle before.
-            EXPECT_EQ(Count(flow, "[PyObject_CallMethod],Error,NULL\n"), 1u) << "the hang was interrupted\n" << flow;
-        }
-        // Holds in both rounds: the thread got out of its call each time and was not abandoned.
-        EXPECT_EQ(Count(flow, kLeftBehind), 0u) << flow;
-        std::printf("[          ] Python %s, wake signal %s, %s: exit %lld ms after SIGTERM\n", QMX_PYTHON_VERSION,
-                    how.c_str(), returnsDuringTheStop ? "returning call" : "hanging call", took);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, StopWakeSignal, ::testing::ValuesIn(kWakeShapes),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    const std::string take = "take_wake_signal('" + how + "', " + moment.seconds + ")";
+    // The tuple runs the signal takeover first and then yields its second element, so the first
+    // call returns 200 with an empty log. The second answer serves the next cycle's call.
+    m_collector.setAnswers("get_iml", ScriptedCollector::List({ScriptedCollector::Py("(" + take + ", (200, []))[1]"),
+                                                               ScriptedCollector::Py("hang('sleep')")}));
+    if (moment.point == StopPoint::kBetweenCycles) {
+        m_collector.setAnswers("close_session", ScriptedCollector::List({"{\"sleep\": 0.05}"}));
+    }
+    DaemonProcess daemon(m_sandbox);
+    ASSERT_EQ(daemon.launch(), 0);
+    ASSERT_GT(daemon.waitForPid(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Called("take_wake_signal"); }, 15000)) << m_collector.callLog();
+    if (moment.point == StopPoint::kTakingCall) {
+        // The call lasts 1.5 s, so a SIGTERM after about 1 s finds it running with some 500 ms
+        // left, well inside the bound.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    } else {
+        // With a time of 0 the first call returns at once; its cycle must be over before the stop
+        // or the signal below.
+        ASSERT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") == 1; }, 15000)) << flowLog();
+    }
+    if (moment.point == StopPoint::kHangingCall) {
+        ::kill(daemon.pid(), SIGUSR1);  // the next cycle now
+        // The hanging call is recorded when it starts, so two records mean that the daemon is now
+        // inside it.
+        ASSERT_TRUE(WaitUntil([&] { return m_collector.calls("get_iml").size() == 2; }, 15000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ExpectStopWithin(daemon, "wake signal " + how + ", " + moment.text, kStopBoundMs);
+    const std::string flow = flowLog();
+    if (moment.point == StopPoint::kHangingCall) {
+        // The call coming back with NULL proves that the wake signal worked again after the
+        // collector had taken it in the cycle before.
+        EXPECT_EQ(Count(flow, "[PyObject_CallMethod],Error,NULL\n"), 1u) << "the hang was interrupted\n" << flow;
+    }
+    if (moment.point == StopPoint::kBetweenCycles) {
+        // The stop begins no further cycle, and the logout ends by itself as it does when nobody
+        // has touched the signal.
+        EXPECT_EQ(m_collector.calls("get_iml").size(), 1u) << m_collector.callLog();
+        EXPECT_TRUE(Called("close_session_end")) << m_collector.callLog();
+        EXPECT_EQ(Count(flow, "[QmxMonitoringThread],End\n"), 1u) << flow;
+    }
+    // Holds at every moment: the thread got out of its call each time and was not abandoned.
+    EXPECT_EQ(Count(flow, kLeftBehind), 0u) << flow;
+}
+
+// ParamType stands for the tuple, whose comma the macro would take for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Shapes, StopWakeSignal,
+                         ::testing::Combine(::testing::ValuesIn(kWakeShapes), ::testing::ValuesIn(kStopMoments)),
+                         [](const ::testing::TestParamInfo<StopWakeSignal::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
